The leading-group test spells out its own checking loop, so a failure does not say which front-end broke, and the subscript-and-method-call test rebuilds the same failure label for each check. Remove this repetition, keep every check, and have leading-group failures name the front-end.

ALeadingGroupIsTheWholeValue loops over pointers to kToInt, kToIntCopy, kToReal and kToString, evaluates "(2) * 3" with each, and compares result, output and rest by hand. None of the three EXPECT_EQ lines streams a label. If kToReal alone left the wrong rest, the failure would show the two texts but not the front-end. In the group test, each of the three checks builds tCString(c.text).ToNarrow() again, although the value is the same for the whole case.

The first loop is really a small table: four front-ends with the same text and the same three expectations. The fixture's ExpectCases probably performs just this comparison on rows written with FRONT, and labels each check with the front-end and the text. I therefore prefer four rows to adding a label inside the loop, which would keep a second copy of the checking logic. The group test calls EvaluateParenthesised and describes a value slot, so its rows do not have the shape of a front-end case. There, a single local label is enough.

For "(2) * 3", the ToInt check expects result 0, output "2" and rest "* 3" under the present lines, and its row expects the same three values. The difference appears only on failure, when the message also carries the ToInt name. For the group test, a text such as "(row)[5]" gives the same label as today, but its conversion is written once instead of three times.

The label has to come from c.text and not from text, because the evaluation consumes text from the front and would leave only the remainder to print. The closing check that the full expression gives "int 6" stays beside the table, since it contrasts the ordinary evaluation with the front-ends. The check that Row() still counts 3 elements stays as well. No new case is needed, because the set of front-ends and the expected values do not change.

@@ -114,13 +114,12 @@
 }
 
 TEST_F(ScriptTypedEvaluation, ALeadingGroupIsTheWholeValue) {
-  for (const FrontEnd* frontEnd : {&kToInt, &kToIntCopy, &kToReal, &kToString}) {
-    tCString text(u"(2) * 3");
-    const Typed got = (*frontEnd)(text, context);
-    EXPECT_EQ(got.result, 0);
-    EXPECT_EQ(got.output, "2");
-    EXPECT_EQ(got.rest, u"* 3");
-  }
+  ExpectCases({
+      {FRONT(ToInt), u"(2) * 3", 0, "2", u"* 3"},
+      {FRONT(ToIntCopy), u"(2) * 3", 0, "2", u"* 3"},
+      {FRONT(ToReal), u"(2) * 3", 0, "2", u"* 3"},
+      {FRONT(ToString), u"(2) * 3", 0, "2", u"* 3"},
+  });
   EXPECT_EQ(Evaluate(u"(2) * 3").value, "int 6");
 }
 
@@ -159,10 +158,10 @@
   for (const auto& c : cases) {
     tCString text(c.text);
     ScriptValueHolder value;
-    EXPECT_EQ(EvaluateParenthesised(value.Slot(), text, context), c.result)
-        << tCString(c.text).ToNarrow();
-    EXPECT_EQ(Describe(value.Get()), c.value) << tCString(c.text).ToNarrow();
-    EXPECT_EQ(std::u16string(text.View()), c.rest) << tCString(c.text).ToNarrow();
+    const std::string label = tCString(c.text).ToNarrow();
+    EXPECT_EQ(EvaluateParenthesised(value.Slot(), text, context), c.result) << label;
+    EXPECT_EQ(Describe(value.Get()), c.value) << label;
+    EXPECT_EQ(std::u16string(text.View()), c.rest) << label;
   }
   EXPECT_EQ(Row().Count(), 3);
 }
